Every benchmark data set exists in exactly one sample. The name "text" always gives the same bytes, so nobody can tell whether a measured difference belongs to prose-like data in general or to that one sample. Let a set name carry a number after a colon, as in "text:7", "binary:7", "runs:7" or "mixed:7", to pick another reproducible sample of the same kind. Plain names must keep their present bytes, and number 0 should mean the plain set. A suffix that is not a decimal number fitting 32 bits should give an empty set, like an unknown name.

DataSet compares the whole name against "text", "binary", "runs" and "mixed", and returns an empty Bytes for anything else. The size is the only other input. Behind the first three names stand TextLike, BinaryLike and RunHeavy, which construct their Random from the literals 1, 2 and 3. Mixed calls those three functions with the same size. A given name and size therefore lead to one fixed sequence of bytes, and a caller has no means of asking for another.

Fixed bytes are the right default for a benchmark, because two measurements are only comparable on the same input. The drawback is that a single sample can favour one implementation by accident. An LZW or run-length change that gains a little on "runs" may gain because of a few long runs that seed 3 happens to produce. A second and third sample of the same kind would answer that question, as long as each of them is as reproducible as the first.

The set name is the natural place for this choice. The LZW benchmark passes a name straight to DataSet, and make_bench_data passes its first command-line argument in the same way. If the name can carry the sample number, both can reach the new samples without a new parameter. A seed parameter on TextLike and the other public functions would need new declarations in bench_data.h, and make_bench_data would still need a way to receive the number.

I choose a colon followed by a decimal number, so "text:7" is sample 7 of the text set. None of the four existing names contains a colon, so no name that works today changes its meaning. Fixed extra names such as "text2" would be simpler to compare, but they would need one more line in DataSet for each sample, and they would put an arbitrary limit on how many there are.

The number has to become a seed, and the obvious formula, the old literal plus the number, has a flaw. Sample 1 of the text set would start from 2, which is the seed of the plain binary set, and sample 2 would start from 3, the seed of the plain runs set. The generators use their draws differently, so the bytes would not be equal, but the sets would share one stream of random numbers. I would rather keep them independent, above all in the mixed set, where they stand side by side.

A step of 3 between samples avoids this. The seeds then go round the three sets: 1, 2 and 3 for number 0, then 4, 5 and 6 for number 1, and so on. Each pair of set and number has its own seed. SeedOf computes this as the base seed plus kSeedStep times the number. Because kSeedStep is a uint64_t, the product is taken in 64 bits, and even the largest 32-bit number gives 12884901888 for the runs set, which is far from wrapping.

Two inputs show the effect. Today DataSet("text", 1000) reaches TextLike, which starts from seed 1, while DataSet("text:7", 1000) matches none of the four comparisons and returns an empty vector. With the new code the first call has number 0, and SeedOf gives 1 + 3 * 0 = 1, so the same draws follow and the bytes stay the same. The second call gives 1 + 3 * 7 = 22 and returns 1000 bytes of different prose.

For "mixed:7" the number goes to all three parts, so they start from 22, 23 and 24 instead of 1, 2 and 3. This keeps a useful relation: the first block of "mixed:7" is the beginning of "text:7", just as the first block of "mixed" is the beginning of "text". The block size and the interleaving loop need no change, since the loop only sees the three finished vectors.

The generators become internal functions, MakeText, MakeBinary, MakeRuns and MakeMixed, each taking the size and the number. The public functions remain with their present signatures and pass 0. That matters because the run-length benchmark calls TextLike and BinaryLike directly and has to receive the same data as before. I give the internal functions names of their own instead of overloading the public ones, so that a reader can see at each call which of the two is meant.

Parsing should be strict. A mistyped name gives an empty set today, and a mistyped number should do the same instead of quietly falling back to the plain set, because a benchmark would then report figures for the wrong data. std::from_chars suits this well: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it returns where it stopped. Comparing that position with the end of the name rejects trailing characters.

The edge cases follow from that. "text:" has no digits and gives an empty set, and so do "text:-1", "text:7x" and "text:7:1". "text:4294967295" is accepted, while "text:4294967296" is out of range and gives an empty set. Leading zeros are harmless, so "text:007" is the same as "text:7". An unknown kind with a valid number, such as "prose:7", passes the parser but matches no kind, and therefore ends at the existing empty return.

The greatest risk is changing the plain sets by accident, since benchmark figures are only comparable while the bytes are stable. The order of the draws inside the generators stays untouched, and only the seed expression at the start of each one is different. A static_assert also fixes the seeds for number 0 at 1, 2 and 3, so anyone who later alters the formula in a way that moves them gets a compile error instead of silently different data.

The comment at the top of the file has to follow, because it says that TextLike, BinaryLike and RunHeavy start from a fixed seed and do the generating. It should name the internal functions, explain what a variant is, and limit the prefix property to sets of the same variant. The comment on DataSet in bench_data.h lists only the four plain names. It remains correct for them, but it could mention the suffix when that header is next changed.

A test should first pin the old behaviour: DataSet("text", n) equals TextLike(n) and DataSet("text:0", n), and likewise for the other three sets, ideally with a checksum taken before the change. Then "text:7" should have the requested size, be equal on two calls, and differ from "text" at a size of a few kilobytes. A shorter "text:7" should be a prefix of a longer one. Finally, the malformed suffixes above should each give an empty result.

@@ -1,14 +1,22 @@
 /*
  * Generates reproducible pseudo-random bytes that imitate prose, program code and runs, picked by
- * name in DataSet. TextLike, BinaryLike and RunHeavy each start a Random from a fixed seed, append
- * whole pieces until the size is reached and cut the excess, so a shorter set is a prefix of a
- * longer one. Mixed builds all three at full size and interleaves their blocks. The bytes depend
- * on the order of the draws, so adding, removing or moving one changes the data after it.
+ * name in DataSet. MakeText, MakeBinary and MakeRuns each start a Random from a seed fixed by the
+ * set and its variant, append whole pieces until the size is reached and cut the excess, so a
+ * shorter set is a prefix of a longer one of the same variant. MakeMixed builds all three at full
+ * size and interleaves their blocks. The bytes depend on the order of the draws, so adding,
+ * removing or moving one changes the data after it.
+ *
+ * A variant is another sample of the same kind of data: "text:7" in DataSet picks words from the
+ * same list with the same odds as "text", but from other draws. Variant 0 is the plain set, the
+ * one that TextLike, BinaryLike, RunHeavy and Mixed return.
  */
 #include "data/bench_data.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace zeb::bench {
 namespace {
@@ -34,6 +42,24 @@
   private:
     uint64_t state_;
 };
+
+// The seeds of variant 0. Changing one changes the bytes of the plain set.
+constexpr uint64_t kTextSeed = 1;
+constexpr uint64_t kBinarySeed = 2;
+constexpr uint64_t kRunsSeed = 3;
+// From one variant of a set to the next. With three sets, a step of 3 gives every pair of set and
+// variant a seed of its own: 1, 2 and 3 belong to variant 0, 4, 5 and 6 to variant 1.
+constexpr uint64_t kSeedStep = 3;
+
+// The product is taken in 64 bits, so the largest variant does not wrap.
+constexpr uint64_t SeedOf(uint64_t plainSeed, uint32_t variant) {
+    return plainSeed + kSeedStep * variant;
+}
+
+// Results are only comparable over time while the plain sets keep their bytes.
+static_assert(SeedOf(kTextSeed, 0) == 1 && SeedOf(kBinarySeed, 0) == 2 &&
+                  SeedOf(kRunsSeed, 0) == 3,
+              "the plain sets must keep their seeds");
 
 // Order sets frequency, since Skewed picks the index: words near the front come up most.
 // Reordering or resizing the list changes both the text and the binary set.
@@ -48,10 +74,8 @@
 };
 constexpr std::size_t kWordCount = sizeof kWords / sizeof kWords[0];
 
-}  // namespace
-
-Bytes TextLike(std::size_t size) {
-    Random random(1);
+Bytes MakeText(std::size_t size, uint32_t variant) {
+    Random random(SeedOf(kTextSeed, variant));
     std::string text;
     text.reserve(size + 64);
     std::size_t lineLength = 0;
@@ -84,8 +108,8 @@
     return Bytes(text.begin(), text.end());
 }
 
-Bytes BinaryLike(std::size_t size) {
-    Random random(2);
+Bytes MakeBinary(std::size_t size, uint32_t variant) {
+    Random random(SeedOf(kBinarySeed, variant));
     Bytes data;
     // Room for the overshoot: the largest piece, 431 instructions of up to 5 bytes, takes 2,155
     // bytes, so the vector need not grow again.
@@ -139,8 +163,8 @@
     return data;
 }
 
-Bytes RunHeavy(std::size_t size) {
-    Random random(3);
+Bytes MakeRuns(std::size_t size, uint32_t variant) {
+    Random random(SeedOf(kRunsSeed, variant));
     Bytes data;
     data.reserve(size + 1024);
     while (data.size() < size) {
@@ -158,9 +182,11 @@
     return data;
 }
 
-Bytes Mixed(std::size_t size) {
+// All three parts take the same variant, so the first block of "mixed:7" is the start of "text:7".
+Bytes MakeMixed(std::size_t size, uint32_t variant) {
     constexpr std::size_t kBlock = 1 << 20;
-    const Bytes sets[] = {TextLike(size), BinaryLike(size), RunHeavy(size)};
+    const Bytes sets[] = {MakeText(size, variant), MakeBinary(size, variant),
+                          MakeRuns(size, variant)};
     Bytes data;
     data.reserve(size);
     for (std::size_t block = 0; data.size() < size; ++block) {
@@ -176,11 +202,54 @@
     return data;
 }
 
+// A name as DataSet takes it, split at the colon. The kind is not checked here.
+struct SetName {
+    std::string_view kind;
+    uint32_t variant;
+};
+
+// Splits "text:7" into "text" and 7; a name without a colon is variant 0. The result is empty
+// when anything but decimal digits follows the colon, when nothing does, or when the number does
+// not fit 32 bits: a mistyped variant must not pass for the plain set.
+std::optional<SetName> ParseSetName(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    SetName parsed{name.substr(0, colon), 0};
+    if (colon == std::string_view::npos) return parsed;
+    const char* const first = name.data() + colon + 1;
+    const char* const last = name.data() + name.size();
+    // For an unsigned type from_chars takes neither a sign nor leading blanks.
+    const auto [end, error] = std::from_chars(first, last, parsed.variant);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return parsed;
+}
+
+}  // namespace
+
+// The public functions give the plain sets; other variants are reached by name through DataSet.
+Bytes TextLike(std::size_t size) {
+    return MakeText(size, 0);
+}
+
+Bytes BinaryLike(std::size_t size) {
+    return MakeBinary(size, 0);
+}
+
+Bytes RunHeavy(std::size_t size) {
+    return MakeRuns(size, 0);
+}
+
+Bytes Mixed(std::size_t size) {
+    return MakeMixed(size, 0);
+}
+
+// Takes "text", "binary", "runs" or "mixed", each with an optional variant as in "text:7".
 Bytes DataSet(std::string_view name, std::size_t size) {
-    if (name == "text") return TextLike(size);
-    if (name == "binary") return BinaryLike(size);
-    if (name == "runs") return RunHeavy(size);
-    if (name == "mixed") return Mixed(size);
+    const std::optional<SetName> set = ParseSetName(name);
+    if (!set) return {};
+    if (set->kind == "text") return MakeText(size, set->variant);
+    if (set->kind == "binary") return MakeBinary(size, set->variant);
+    if (set->kind == "runs") return MakeRuns(size, set->variant);
+    if (set->kind == "mixed") return MakeMixed(size, set->variant);
     return {};
 }
 
